Temporary test homes can stay behind in the temp folder although nobody asked to keep them. When setting up a fresh home fails after its folder has been made, for example because the message file cannot be copied, that folder is left there. Removal also gives up on a folder below the home whose owner rights a test has taken away, so the home around it survives. Both should be cleaned up, also through TempRemoveTree(), which may change folder modes on the way. Symbolic links must still not be followed, and KV_KEEP_TEMP must also keep a half-built home.

The header promises that a home is removed when its holder goes out of scope, unless KV_KEEP_TEMP is set or Keep() was called. Two paths break that promise without any message. One is a constructor that throws after mkdtemp() has succeeded, and the other is a folder in the tree whose mode keeps its own owner out. Both leave files in the temp folder, so I treat them as one problem.

The first cause is a C++ rule. The public constructor stores the path from mkdtemp() in m_strPath, reads KV_KEEP_TEMP and then calls make_layout(). If make_layout() throws, the constructor has not finished, so the object never counts as constructed and ~TempHome() does not run. The header says that the constructor throws when the message file cannot be copied. In that case the folder already exists, and nothing is left that knows its path.

The second cause sits in remove_tree_at(). It opens the folder with openat(), and when the open fails it assumes that the name belongs to something unlinkat() can delete with flags 0. That is right for a symbolic link, which O_NOFOLLOW rejects. It is wrong for a folder without the read right: openat() fails there with EACCES, unlinkat() without AT_REMOVEDIR refuses a folder, and the function returns false. A folder that can be read but not written does open, yet the system refuses to delete entries inside it.

For the constructor I could wrap make_layout() in a try block, remove the tree in the handler and rethrow. That would repeat the decision about m_bKeep that the destructor already makes. Delegating to the existing private AdoptTag constructor is smaller. Once that constructor returns, the object is complete by the language rules, so an exception from the delegating body does run the destructor. The exception itself reaches the caller unchanged.

Delegation makes the order inside the body important. If mkdtemp() fails, m_strPath has not been assigned yet and is empty, which the destructor takes to mean that there is nothing to remove. KV_KEEP_TEMP has to be read before make_layout(), because a developer who sets it wants to look at the half-built folder as well. The present order already fits both needs, so I leave it alone and say in a comment why it must stay that way.

For the removal I want a small function that opens a folder and makes sure its owner can read, write and search it. When openat() succeeds, I check the mode with fstat() and correct it with fchmod() on the same descriptor, so the change hits exactly the folder that was opened. Only when openat() fails with EACCES is there no descriptor, and then the mode has to be changed by name. Since fchmodat() with flags 0 follows symbolic links, I first ask fstatat() with AT_SYMLINK_NOFOLLOW whether the name is a real folder.

Take a folder with mode 0000 and a test that does not run as root. Today openat() gives EACCES, unlinkat() fails because the name is a folder, and the result is false, even if the folder is empty. With the new function, fstatat() confirms a folder, the mode becomes 0700, and the second openat() returns a usable descriptor. A folder with mode 0550 opens today as well, but its files cannot be deleted. Its mode becomes 0750 before anything inside it is touched. A folder with mode 0700 already has all three owner rights, so no chmod call is made.

I add the owner bits to the existing mode instead of setting a flat 0700. If the removal fails later for another reason, the group and other rights of the remaining folder are still as the test left them. A failed fchmod() needs no handling of its own, because the deletions that depend on it fail as well. If fchmodat() or the second openat() fails, the function returns -1 and the old unlinkat() path reports false for the folder. The parent of the tree passed to TempRemoveTree() keeps its mode, since only folders that are themselves being removed are opened this way.

Callers see two differences. TempRemoveTree() can now return true for trees where it returned false before, and folders that survive a failed removal may have gained owner rights. The stand-in agent gets its home from AtPath(), whose homes are never removed according to the header, so it should not be affected. The comment above remove_tree_at() also needs correcting: it speaks of an open folder and a consumed fd, while the function takes the parent's descriptor and a name.

A test should put a file into subfolders, set their modes to 0000, 0500 and 0600, and expect TempRemoveTree() to return true and the path to be gone. A symbolic link to an outside folder with mode 0500 should show that the target keeps both its contents and its mode. For the constructor, a umask of 0777 should make the fresh folder unusable to its owner, so that the layout fails and both repairs are exercised together. These cases mean little under root, which ignores the mode bits, so they should be skipped there.

@@ -16,7 +16,9 @@
 // Builds a folder tree for a test and deletes it again with plain POSIX calls. A constructor or
 // AtPath() settles the root path, make_layout() adds the subfolders and the message file through
 // Write(), and the destructor hands the root to TempRemoveTree() unless m_bKeep is set or the path
-// is empty. The file methods take names relative to the root and reach them through Join().
+// is empty. The same holds for a fresh home whose setup fails halfway: its folder is removed before
+// the exception reaches the caller. Removal gives the owner back any missing rights on the folders
+// it has to empty. The file methods take names relative to the root and reach them through Join().
 // Failures in setup and in Write() throw, while reading and removal report by their result or stay
 // silent.
 bool write_all(int fd, const char *p, size_t n)
@@ -52,12 +54,44 @@
     return true;
 }
 
-// Removes the entries of an open folder, then the folder; fd is consumed.
+// Adds the owner's read, write and search rights to a folder's mode bits. The other bits stay, so
+// a folder that cannot be removed after all keeps its group and other rights.
+mode_t with_owner_rights(mode_t mode)
+{
+    return (mode & 07777) | S_IRWXU;
+}
+
+// Opens the folder "name" below dirfd so that its entries can be listed and deleted, even when a
+// test has taken those rights from the owner. Returns -1 when the name cannot be opened as a folder.
+int open_for_removal(int dirfd, const char *name)
+{
+    // O_NOFOLLOW makes the open fail on a symbolic link, so its target stays untouched.
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    struct stat st;
+    int fd = openat(dirfd, name, flags);
+    if (fd < 0) {
+        if (errno != EACCES)
+            return -1;
+        // Without the read right there is no descriptor for fchmod(), so the mode is changed by
+        // name. fchmodat() follows symbolic links, hence the check for a real folder first.
+        if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+            return -1;
+        if (fchmodat(dirfd, name, with_owner_rights(st.st_mode), 0) != 0)
+            return -1;
+        return openat(dirfd, name, flags);
+    }
+    // A readable folder opens, but deleting its entries takes the write and search rights too. If
+    // fchmod() fails, those deletions fail as well and report it.
+    if (fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+        fchmod(fd, with_owner_rights(st.st_mode));
+    return fd;
+}
+
+// Removes the entry "name" below dirfd; a folder is emptied first. dirfd stays open.
 bool remove_tree_at(int dirfd, const char *name)
 {
-    // O_NOFOLLOW makes the open fail on a symbolic link, so the link itself is unlinked below and
-    // its target stays untouched.
-    int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A symbolic link is not opened, so the link itself is unlinked below.
+    int fd = open_for_removal(dirfd, name);
     if (fd < 0)
         return unlinkat(dirfd, name, 0) == 0 || errno == ENOENT;
     // From here the stream owns fd: closedir() closes it, so the calls that use fd must come
@@ -116,7 +150,9 @@
     return remove_tree_at(AT_FDCWD, strPath.c_str());
 }
 
-TempHome::TempHome(const std::string &strTag, bool bWithMessages)
+// Once the AdoptTag constructor has returned, the object counts as complete. An exception from the
+// body below therefore runs the destructor, which removes a half-built home like a finished one.
+TempHome::TempHome(const std::string &strTag, bool bWithMessages) : TempHome(AdoptTag{})
 {
     const char *tmp = getenv("TMPDIR");
     std::string base = (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
@@ -130,6 +166,8 @@
     if (mkdtemp(buf.data()) == nullptr)
         throw std::runtime_error("TempHome: mkdtemp failed for " + templ + ": " + strerror(errno));
     m_strPath = buf.data();
+    // Settled before make_layout(), so that the destructor also spares a home whose layout failed.
+    // When mkdtemp() fails, m_strPath is still empty and there is nothing to remove.
     if (getenv("KV_KEEP_TEMP") != nullptr)
         m_bKeep = true;
     make_layout(bWithMessages);
